A map or CARPT run reports how many records it read and how many kept the previous position, and that one count hides very different results. Records before the first fit are written at 0, 0, 0, one long dropout looks the same as scattered single misses, and CARPT positions moved back to the vessel's horizontal extent are not counted at all. The outcome's details should give these figures for both methods, and stay empty when there is nothing of this kind to tell. Coordinates, the existing counts and what Reconstruct returns must stay as they are.

For the map and CARPT methods, `RunRelativeCountMethod` fills a `ReconstructionOutcome` with `records`, `kept_previous` and the companion file. The outcome also has a `details` text, which its header describes as method-specific figures for the summaries, and this function never sets it. So after such a run the operator gets one number about quality, and that number mixes situations that need different reactions.

The first situation is the start of a run. In the record loop `X`, `Y` and `Z` start at 0.0 and are carried from record to record. When a record has no fit, `result.kept_previous` goes up and the carried values are written. Until the first fit there is no previous position, so those rows say the tracer sits at 0, 0, 0. That is a point on the vessel's axis, so a later analysis can easily take it for a real position. The count calls these rows kept positions, although nothing was kept.

The second situation is how the misses are spread. Thirty isolated misses in a long run are harmless, while thirty misses in a row are a stretch in which the tracer appears to stand still. Both add 30 to `kept_previous`. The record order needed to tell them apart passes through the loop and is then forgotten.

The third situation belongs to CARPT. A solved position goes through `LimitCarptCoordinate` for x and y, which by its documented contract turns anything at or above 0.095 into 0.095 and anything at or below -0.095 into -0.09499. The record then counts as fitted. A setup whose calibration curve pushes many positions outside the vessel therefore produces a clean-looking outcome, with the positions piled up at the limits.

The obvious place for these figures would be new fields in `ReconstructionResult`, but that struct is a public type that the tests and benchmarks use, and the figures are meant for a summary, not for computation. `details` exists for this purpose already, so I fill it and leave the public types alone. The `fits` text stays empty for these methods, since its header reserves it for methods with an iterative fit.

The figures have to be gathered inside the loop. The `on_position` callback receives three coordinates and no word on whether they were fitted, so `RunRelativeCountMethod` cannot work them out from outside. Comparing successive positions would not do either, because two consecutive samples can legitimately match the same map record. I therefore move the body of `Reconstruct` into a file-local `ReconstructTallied` that takes a `PositionTally*`. `Reconstruct` keeps its signature and calls it with a tally that it then drops, so its callers get the same result as before.

`PositionTally::Add` is called once per record, right after the `kept_previous` line, and gets only the `fitted` flag. A fit ends the current run of misses. A miss before any fit counts as a leading record, and a later miss extends the current run. I keep the two apart on purpose: a leading record did not keep a position, so listing it among the runs would repeat the wrong impression that the single count gives today. The leading records and the lengths of all later runs still add up to `kept_previous`.

For the longest run I store its length and the number of its last record, which is enough to print both ends. The comparison is strict, so among runs of equal length the first one is named. Records are numbered from 1 in file order, because the text is for someone who looks the stretch up in the coordinate file.

Take eight records of which the third and the seventh are fitted. Today the outcome has `records` 8, `kept_previous` 6 and empty `details`. With the tally both counts are the same, and `details` reads "2 leading records written at 0, 0, 0; kept positions in 2 runs, longest records 4 to 6". Records 4 to 6 form the first run and record 8 the second, and 2 + 3 + 1 gives the 6 again.

For CARPT, suppose one record solves to x = 0.101 and y = 0.02 and all others lie well inside the vessel. The row is written with x = 0.095, both now and afterwards. Today nothing in the outcome mentions it. With the tally `details` reads "1 position held at the vessel's horizontal extent". I detect this by comparing `X` and `Y` with `c.x` and `c.y` after the limiting, so the limits themselves stay in one function. A solution at exactly 0.095 comes back unchanged and is not counted, while one at exactly -0.095 becomes -0.09499 and is. A position limited in both x and y counts once.

I want the text to be empty in the ordinary case, so that a summary does not grow a line that says nothing. A run in which each record fits inside the extent gives an empty string. I also leave the runs out when none is longer than one record, because scattered single misses are what a reader already assumes from `kept_previous`. Once some run has at least two records, the number of runs includes the single ones, which shows whether the longest is the whole story or one of many.

If no record fits at all, the leading count equals the number of records, there are no runs, and the text says that this many leading records were written at 0, 0, 0. That is literally what the file holds. An empty input leaves all the figures at zero and the text empty.

I considered reporting the map search's misfits in the same text, since the loop keeps only the index of each match. I leave that out: a typical or largest misfit would appear on every successful run, and it describes how well records match, not which rows lack a position of their own. The cost of what I do add is a few integer operations per record, plus at most two floating-point comparisons for a solved CARPT record, on the calling thread, outside the parallel search. The summaries probably print `details` whenever it is not empty, as they would for the trajectory fit, but that still has to be checked in the batch tool and the panel.

Tests should run both method entries and look at `details`. One case needs leading misses, a run of three and a single miss, and should pin the text above together with an unchanged `kept_previous`. Another should have two runs of equal length and expect the first to be named. For CARPT a fixed solver can return 0.095, -0.095 and 0.101 for x, which should give two held positions. A clean run should give an empty text, and so should one whose only misses are isolated ones after the first fit.

@@ -24,6 +24,75 @@
 namespace {
 
 constexpr int kMeasuredFields = 10 + kDetectors;
+
+// "1 record", "3 records".
+std::string CountOf(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a run's coordinate file does not hold the samples' own positions:
+//  - the leading records, before the first fitted one, which are written at
+//    0, 0, 0 because there is no previous position to keep;
+//  - the runs of consecutive later records that kept the previous position;
+//  - the CARPT positions whose x or y was moved to the vessel's extent.
+// Records are numbered from 1 in file order.
+class PositionTally {
+ public:
+  // Called once per record, in record order.
+  void Add(bool fitted) {
+    ++records_;
+    if (fitted) {
+      any_fitted_ = true;
+      run_ = 0;
+      return;
+    }
+    if (!any_fitted_) {
+      ++leading_;
+      return;
+    }
+    if (++run_ == 1) ++runs_;
+    // Strictly longer: among runs of equal length the first is named.
+    if (run_ > longest_) {
+      longest_ = run_;
+      longest_end_ = records_;
+    }
+  }
+
+  // Called once for a position that LimitCarptCoordinate changed.
+  void AddLimited() { ++limited_; }
+
+  // The figures for the summaries, separated by "; ". Empty when there is
+  // nothing to tell; runs of a single record are no news beside the number
+  // of kept positions, so the runs are given once one of them is longer.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const std::string& figure) {
+      if (!text.empty()) text += "; ";
+      text += figure;
+    };
+    if (leading_ > 0) {
+      add(CountOf(leading_, "leading record") + " written at 0, 0, 0");
+    }
+    if (longest_ > 1) {
+      add("kept positions in " + CountOf(runs_, "run") + ", longest records " +
+          std::to_string(longest_end_ - longest_ + 1) + " to " + std::to_string(longest_end_));
+    }
+    if (limited_ > 0) {
+      add(CountOf(limited_, "position") + " held at the vessel's horizontal extent");
+    }
+    return text;
+  }
+
+ private:
+  long records_ = 0;
+  bool any_fitted_ = false;
+  long leading_ = 0;
+  long run_ = 0;  // length of the run the last record belongs to; 0: none
+  long runs_ = 0;
+  long longest_ = 0;
+  long longest_end_ = 0;  // number of the longest run's last record
+  long limited_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +129,10 @@
   return v;
 }
 
-ReconstructionResult Reconstruct(const ReconstructionJob& job) {
+namespace {
+
+// Reconstruct, which also tells `tally` how each record got its position.
+ReconstructionResult ReconstructTallied(const ReconstructionJob& job, PositionTally* tally) {
   const rpt::CLocaleScope c_locale;
   // The map is read while the records are; an error in the records is
   // reported first, as when they were read one after the other.
@@ -115,7 +187,8 @@
   std::vector<CoordinateRow> rows;
   rows.reserve(std::min(kBatch, records.size()));
   ReconstructionResult result;
-  double X = 0.0, Y = 0.0, Z = 0.0;  // kept from record to record
+  // Kept from record to record; the leading records without a fit get the zeros.
+  double X = 0.0, Y = 0.0, Z = 0.0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const MeasuredRecord& r = records[k];
     ++result.records;
@@ -134,10 +207,12 @@
         X = LimitCarptCoordinate(c.x);
         Y = LimitCarptCoordinate(c.y);
         Z = c.z;
+        if (X != c.x || Y != c.y) tally->AddLimited();
         fitted = true;
       }
     }
     if (!fitted) ++result.kept_previous;
+    tally->Add(fitted);
     if (job.on_position) job.on_position(X, Y, Z);
     CoordinateRow& row = rows.emplace_back();
     row.time = {r.hour, r.minute, r.second, r.millisecond, r.interval_s, r.interval_ms};
@@ -155,6 +230,13 @@
   return result;
 }
 
+}  // namespace
+
+ReconstructionResult Reconstruct(const ReconstructionJob& job) {
+  PositionTally tally;  // the result has no place for it
+  return ReconstructTallied(job, &tally);
+}
+
 }  // namespace rpt::reconstruction
 
 namespace rpt::reconstruction {
@@ -170,8 +252,10 @@
   job.carpt = request.carpt;
   job.on_position = request.on_position;
   job.provenance = request.provenance;
-  const ReconstructionResult r = Reconstruct(job);
+  PositionTally tally;
+  const ReconstructionResult r = ReconstructTallied(job, &tally);
   ReconstructionOutcome outcome;
+  outcome.details = tally.Describe();
   outcome.records = r.records;
   outcome.kept_previous = r.kept_previous;
   outcome.companions = {request.video_path};
